The ClubChanges tests leave promises of the hub unchecked. The fixture does not hear changes of contract feature values, and neither the signal and followers of each kind nor the order of all the kinds in one commit is pinned. Nothing checks that a rolled-back savepoint spares what the outer transaction announced itself, that failing followers of named members or of a replaced file are shielded, or how a replacement made by this program or found in another thread is told. Cover these cases, because windows rely on them to show current data. The existing checks must stay.

I start with the fixture, because every test compares against what Heard records. Its connections end with reportTemplatesChanged, yet the hub also declares contractFeatureValuesChanged for feature values added to many contracts at once. Announcing Kind::ContractFeatureValues outside a transaction therefore leaves heard.told empty today, exactly as if the hub had lost the change. With the extra connection the same call records "contract values".

The other signal that Heard does not connect is fileReplaced. The replaced-file test connects it by hand, with heard as the receiver. I need the same recording in two more tests, so I move it into Heard's constructor with the same text and take the hand-made connection out. If both stayed, each replacement would be recorded twice and the expected list of "replaced testi.mdb" and "members" would fail. A side benefit is that an unexpected replacement notice now shows up in any test that compares heard.told.

Moving it also makes the comment on told slightly wrong, since "replaced testi.mdb" is not one word. I call it one entry per signal instead, both there and in the comment at the top of the file, and I mention the new coverage at the top as well.

For the kinds I want a table that pairs each Kind with the word Heard records, in the order in which Kind lists them. Two tests can share it. Separate hand-written assertions per kind would work too, but then the order would be written in two places, and a kind missing from one of them would be easy to overlook.

The first test on that table registers one follower per kind and announces the kinds one at a time outside a transaction. Both heard.told and the followers' list must hold exactly the one word. Comparing the whole list matters: if follow mapped Contracts to the signal of ContractFeatureValues, for example, the list for Contracts would be empty, and the list for ContractFeatureValues would hold two entries. A check that only looked for the expected word would miss the second of these.

The second test pins the order. The hub says that it emits each kind once, in the order Kind lists them, so the order of the announcements must not show through. I announce from last to first, each kind in a released savepoint of its own, and expect the table's order after the outer commit. Announcing in the listed order would prove nothing, because a hub that simply replayed the announcements would pass as well. Using savepoints also exercises the merging of one level into the next for every kind.

Next come the savepoints that roll back. The neighbouring case announces Members in the outer transaction and Catches in the savepoint, so the two levels never hold the same kind. An implementation that kept one shared set and cleared the savepoint's kinds from it on rollback would still give "members" there. If the savepoint announces Members again together with Catches, that implementation would give nothing, whereas the right answer is still "members", because the outer level made its own change.

The same weakness exists for named members, and there it has two forms. In the first, the outer transaction names 3 and the savepoint announces Kind::Members, which covers any member. Once the savepoint is undone, the telling must be "3". If the "any" leaked out, it would be "any", and every window showing many members would read all of them again. In the second form the savepoint names 3 again and is undone; the telling must still be "3", not nothing.

Both forms differ only in what the savepoint announces, so I put the surrounding transaction into a small helper that takes that step as a function. It captures by value in the inner lambda, as the savepoint helper just above it does, because the returned function outlives the helper's parameter. The loop that runs the cases probably needs no change, since these are ordinary entries of the same table.

On failures, the hub promises that followMembers and followReplaced are shielded as follow is, but that is only a promise until a test throws through them. I register a throwing follower first and a recording one second for each, so that the recorder only hears something if the exception was contained. Announcing member 7 must give "only 7", one members signal and one message with the exception's description. A replacement must give the file's name and again one message.

That test then destroys the window and repeats both announcements. Nothing more may be recorded by its followers, and no message may appear. The window lives in an optional for this purpose. Lifetime belongs here because a follower that outlives its window would run on dangling captures in the program, and these two functions make their own connections.

For a replacement made by this program, I call replacedHere directly rather than running a real repair. The contract is that the windows are told in the usual way while the program's own commands go on. So two calls in a row must leave untold false, let an INSERT through and record nothing yet. The next announcement then delivers one "replaced testi.mdb" ahead of "members", and a turn of the event loop adds no second notice. A further call with no announcement after it is told on the next turn.

replaced is documented as callable from any thread, so I call it from a std::thread and join that thread before checking anything, which keeps the test free of timing. After the join, untold must be true and heard.told empty. One processEvents later the notice is there, the follower has run in the test's own thread, untold is false and a statement succeeds. I check the refusal through untold rather than through a failing statement, because a failing statement would also depend on how the database layer spells the path.

All of these expectations rest on what the hub's declarations promise, not on its private state, so they should hold for the program as it stands. The only new includes are iterator, for walking the table backwards, and thread. The thread test probably needs no extra link setting, since the test framework normally brings thread support with it, but that is worth confirming in the build.

@@ -3,7 +3,8 @@
  * listeners relative to Transaction commits, savepoint releases and rollbacks and to transactions
  * SQLite ends itself; what a commit refused as busy leaves behind; how a throwing listener is
  * reported through the prompter without silencing the others; and how a file replaced under the
- * open connection is told. The fixture's Heard records one word per signal of the ClubChanges
+ * open connection, by another program or by this one, is told. It also pins the signal, the
+ * followers and the order of the kinds. The fixture's Heard records one entry per signal of the ClubChanges
  * singleton, so each test compares that list with the order and count it expects.
  */
 #include "db/ClubChanges.h"
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
+#include <thread>
 
 namespace tikkeli {
 namespace {
@@ -30,7 +33,7 @@
 
 // Counts what the hub tells, by signal.
 struct Heard : QObject {
-    // One word per signal received, in arrival order; tests clear it between cases.
+    // One entry per signal received, in arrival order; tests clear it between cases.
     QStringList told;
     Heard()
     {
@@ -42,6 +45,12 @@
         connect(&c, &ClubChanges::boundariesChanged, this, [this] { told << "boundaries"; });
         connect(&c, &ClubChanges::catchesChanged, this, [this] { told << "catches"; });
         connect(&c, &ClubChanges::reportTemplatesChanged, this, [this] { told << "templates"; });
+        connect(&c, &ClubChanges::contractFeatureValuesChanged, this, [this] { told << "contract values"; });
+        // Only the file name, so the expected text names the fixture's testi.mdb without the
+        // scratch folder.
+        connect(&c, &ClubChanges::fileReplaced, this, [this](const QString& path) {
+            told << QStringLiteral("replaced ") + QFileInfo(path).fileName();
+        });
     }
 };
 
@@ -88,6 +97,57 @@
         next.commit();
     }
     EXPECT_TRUE(heard.told.isEmpty()) << "a rolled-back change is never told, nor left for the next commit";
+}
+
+// Every kind with the word Heard records for it, in the order Kind lists them.
+struct KindWord {
+    Kind kind;
+    const char* word;
+};
+const KindWord kindWords[] = {
+    {Kind::Members, "members"},
+    {Kind::FeatureDefinitions, "definitions"},
+    {Kind::FeatureValues, "values"},
+    {Kind::Contracts, "contracts"},
+    {Kind::Boundaries, "boundaries"},
+    {Kind::Catches, "catches"},
+    {Kind::ReportTemplates, "templates"},
+    {Kind::ContractFeatureValues, "contract values"},
+};
+
+TEST_F(ClubChangesTest, EachKindIsToldByItsOwnSignalAndToItsOwnFollowersOnly)
+{
+    QStringList followed;
+    QObject window;
+    for (const KindWord& k : kindWords)
+        ClubChanges::follow(&window, k.kind, [&followed, word = k.word] { followed << word; });
+    for (const KindWord& k : kindWords) {
+        heard.told.clear();
+        followed.clear();
+        ClubChanges::announce(db, k.kind);
+        EXPECT_EQ(heard.told, QStringList{k.word});
+        EXPECT_EQ(followed, QStringList{k.word}) << "the followers of other kinds hear nothing";
+    }
+}
+
+TEST_F(ClubChangesTest, TheKindsOfOneTransactionAreToldInTheOrderKindListsThem)
+{
+    QStringList listed;
+    for (const KindWord& k : kindWords)
+        listed << k.word;
+    {
+        Transaction outer(db);
+        // Announced from last to first, each in a savepoint of its own, so neither the order of
+        // the announcements nor that of the releases can pass for the listed one.
+        for (auto k = std::rbegin(kindWords); k != std::rend(kindWords); ++k) {
+            Transaction inner(db);
+            ClubChanges::announce(db, k->kind);
+            inner.commit();
+        }
+        EXPECT_TRUE(heard.told.isEmpty());
+        outer.commit();
+    }
+    EXPECT_EQ(heard.told, listed);
 }
 
 // What SQLite does after some failures (a full disk, an I/O error): the whole transaction ends.
@@ -141,6 +201,19 @@
              outer.commit();
          },
          {"members"}},
+        {"a kind announced again in a savepoint rolled back",
+         [&](Database& d) {
+             // The savepoint takes only its own announcements with it: outer changed members too.
+             Transaction outer(d);
+             announce(d, Kind::Members);
+             {
+                 Transaction inner(d);
+                 announce(d, Kind::Members);
+                 announce(d, Kind::Catches);
+             }
+             outer.commit();
+         },
+         {"members"}},
         {"a savepoint released into one rolled back", threeLevels(false), {"members"}},
         {"a savepoint released into one released", threeLevels(true), {"members", "boundaries", "catches"}},
         {"a transaction SQLite ended, then the next one commits",
@@ -230,10 +303,26 @@
             outer.commit();
         };
     };
+    // Outer names 3, and whatever undone announces is rolled back with its savepoint.
+    const auto besideUndone = [&](std::function<void(Database&)> undone) {
+        return [=](Database& d) {
+            Transaction outer(d);
+            member(d, 3);
+            {
+                Transaction inner(d);
+                undone(d);
+            }
+            outer.commit();
+        };
+    };
     const Case cases[] = {
         {"outside a transaction", [&](Database& d) { member(d, 7); }, {"7"}},
         {"a savepoint released", savepoint(true), {"3,5,9"}},
         {"a savepoint rolled back", savepoint(false), {"3,9"}},
+        {"a change of any member in a savepoint rolled back",
+         besideUndone([](Database& d) { ClubChanges::announce(d, Kind::Members); }),
+         {"3"}},
+        {"the same member again in a savepoint rolled back", besideUndone([&](Database& d) { member(d, 3); }), {"3"}},
         {"a change of any member beside them",
          [&](Database& d) {
              // The Members kind released from the savepoint covers every member, so the named 3
@@ -365,17 +454,51 @@
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
+// The followers of named members and of a replaced file are shielded as those of a kind are.
+TEST_F(ClubChangesTest, AFailingFollowerOfMembersOrOfAReplacedFileSilencesNoOther)
+{
+    ScriptedPrompter prompter;
+    std::optional<QObject> window(std::in_place);
+    QStringList told;
+    const auto fail = [] { throw DbException(DbErr::ItemNotFound, QStringLiteral("Taulua 'pi' ei löydy.")); };
+    // The failing follower comes first each time, so the other hears only if the failure is kept in.
+    ClubChanges::followMembers(&*window, [fail](const ChangedMembers&) { fail(); });
+    ClubChanges::followMembers(&*window, [&](const ChangedMembers& which) {
+        told << (which.contains(7) && !which.contains(8) ? "only 7" : "others");
+    });
+    ClubChanges::followReplaced(&*window, [fail](const QString&) { fail(); });
+    ClubChanges::followReplaced(&*window, [&](const QString& path) { told << QFileInfo(path).fileName(); });
+
+    EXPECT_NO_THROW(ClubChanges::announceMember(db, 7));
+    EXPECT_EQ(told, QStringList{"only 7"});
+    EXPECT_EQ(heard.told, QStringList{"members"});
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_TRUE(prompter.anyMessageContains(QStringLiteral("Taulua 'pi' ei löydy.")));
+
+    told.clear();
+    prompter.clear();
+    ClubChanges::replacedHere(db.path());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QStringList{"testi.mdb"});
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+
+    // A window that is gone follows neither.
+    window.reset();
+    told.clear();
+    prompter.clear();
+    ClubChanges::announceMember(db, 7);
+    ClubChanges::replacedHere(db.path());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+}
+
 // Writes meet a file that another program put in place of the open one (a restore): the windows
 // are told once, on the next turn of the event loop (the command that met it has shown its message
 // by then), and before any change announced meanwhile, which would have them write what they hold
 // typed into the new file.
 TEST_F(ClubChangesTest, AReplacedFileIsToldOnceAfterTheCommandAndBeforeAnyLaterChange)
 {
-    // Records only the file name, so the expected text names the fixture's testi.mdb without the
-    // scratch folder.
-    QObject::connect(&ClubChanges::instance(), &ClubChanges::fileReplaced, &heard, [this](const QString& path) {
-        heard.told << QStringLiteral("replaced ") + QFileInfo(path).fileName();
-    });
     db.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     // Copies the database and renames the copy over the open path, so a different file stands
     // where the connection opened one.
@@ -413,5 +536,43 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt64(), 1) << "the restored file is written";
 }
 
+// A step of this program's own (a repair) put another file at the path: the windows are told in
+// the same way, but the program's commands go on meanwhile.
+TEST_F(ClubChangesTest, AFileThisProgramReplacedIsToldTheSameWayAndRefusesNoCommand)
+{
+    db.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    ClubChanges::replacedHere(db.path());
+    ClubChanges::replacedHere(db.path());
+    EXPECT_FALSE(ClubChanges::untold(db.path()));
+    EXPECT_NO_THROW(db.execute(QStringLiteral("INSERT INTO t (x) VALUES (1)")));
+    EXPECT_TRUE(heard.told.isEmpty()) << "not inside the step that replaced it";
+    ClubChanges::announce(db, Kind::Members);
+    EXPECT_EQ(heard.told, (QStringList{"replaced testi.mdb", "members"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.told.size(), 2) << "told once";
+    heard.told.clear();
+
+    ClubChanges::replacedHere(db.path());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.told, QStringList{"replaced testi.mdb"});
+}
+
+TEST_F(ClubChangesTest, AReplacementFoundInAnotherThreadIsToldInTheWindowsThread)
+{
+    const QString path = db.path();
+    std::thread::id toldIn;
+    QObject window;
+    ClubChanges::followReplaced(&window, [&](const QString&) { toldIn = std::this_thread::get_id(); });
+    // Joined before anything is checked, so the outcome does not depend on timing.
+    std::thread([&] { ClubChanges::replaced(path); }).join();
+    EXPECT_TRUE(ClubChanges::untold(path)) << "refused from the moment it is found";
+    EXPECT_TRUE(heard.told.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.told, QStringList{"replaced testi.mdb"});
+    EXPECT_EQ(toldIn, std::this_thread::get_id());
+    EXPECT_FALSE(ClubChanges::untold(path));
+    EXPECT_NO_THROW(db.execute(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+}
+
 } // namespace
 } // namespace tikkeli
